The revive tests leave part of the controller's contract unpinned. The test popup always opens, so the case where Open_Revive returns false cannot be tried. A second call of the callback would go unnoticed, although the outcome is promised exactly once. The decline case only counts the bricks that remain, so a moved or weakened brick would pass.

Please cover a popup that fails to open, a popup left open for a long time, and an accepted revive on an unevenly filled field. Also check the single answer after accepting and declining, and compare kept bricks by cell and hit points. A mistake here ends or alters a player's game.

The fixture drives the controller through two lambdas. The first stands for Open_Revive: it increments opened, sets popUpOpen to true and returns true. The second reports popUpOpen. The first lambda has no other outcome, so every case that reaches the popup runs with one that opened. Open_Revive is declared to return bool, which means that a failure to open is an expected result, and the fixture has no way to produce it.

Ask has a similar blind spot. It resets answer, calls CheckRevive and stores the bool it is given in an optional. If the controller called back twice with the same value, answer would look the same as after one call. The controller's header says that the callback is told the outcome exactly once. This matters because the receiver decides whether the game goes on, and acting on that decision twice is probably harmful.

The third weakness is in the decline case. It checks that Rows() has 16 entries, which is a count and nothing more. A brick that lost hit points, or one that moved to another cell, would still leave 16 entries. The name of the test promises that the field is kept, so the check should compare the field itself.

For the popup I add a flag to the fixture, popUpOpens, which is true by default. The lambda assigns it to popUpOpen and returns it. With the default, the lambda behaves as it does now: opened goes up, popUpOpen becomes true and the result is true. With the flag set to false, opened still goes up, popUpOpen stays false and the result is false. A second fixture with its own controller would also work, but it would repeat the set-up for the sake of one bool.

After this change opened counts the requests to open the popup, including a request that fails. I think that is the useful meaning, because the failure case has to show that the controller did ask. The comment on the member says so. The existing expectations on opened do not change, since they all run with the default.

For the single answer, Ask sets a counter, answers, to zero, and the callback increments it before it stores the value. Take a controller that called back with true twice: at present answer holds true and nothing fails, whereas with the counter answers is 2 and the comparison with 1 fails. A repeated call could come some frames later, so the accept and decline cases run five more frames before they compare. In the accept case this happens before the second Ask, which would otherwise reset the counter and hide a late call.

For the field I add a helper, Bricks(), that copies the BrickData of every live brick and sorts the copies by row and then by column. BrickData already has a defaulted operator==, so two vectors compare directly, and the literals read as column, row and hit points. Sorting keeps the check independent of the generator's list order, which is not what these tests are about. The helper has to copy the records because the bricks own them and may change them later. Rows() stays as it is, since the accept case uses it to follow the bursts.

The case for a popup that does not open expects one request, the answer false, one call of the callback, an unchanged field and a ReviveCount still at 1. This follows from the documented rule that anything other than an accepted revive is answered with false, and from the decline case, which already leaves the count at 1. I run eight frames there. The decline case needs three frames to reach the popup and four after it closes, so eight leaves a small margin without fixing an exact frame.

The case for the popup that stays open runs sixty frames and checks after each of them that there is no answer yet. The existing cases hold the popup open for only three frames, so a controller that gave up after ten would pass them, but it would fail here at the frame where it answers. When the sixty frames are over, the task must still be running, the popup must have been requested once, and the field and the ReviveCount must be as they were. Closing the popup then gives false, as in the decline case.

The accept case on an uneven field uses four bricks: column 0 in row 0 with 3 hit points, column 5 in row 4 with 7, column 2 in row 5 with 9, and column 3 in row 8 with 12. Rows 1 to 3 are empty, so the controller has to cope with gaps, and rows 4 and 5 test both sides of the limit. The expected result is that {2, 5, 9} and {3, 8, 12} remain, with their columns and hit points intact. A revive that also took row 5 would leave only {3, 8, 12}, and one that stopped at row 3 would also leave {5, 4, 7}.

I do not fix the number of frames in that case. The existing accept case already pins the pace of one brick per frame, so the new case only steps until the answer arrives, for at most fourteen frames. After that, ASSERT_TRUE(answer) reports a missing answer clearly. The ReviveCount must be 0 at the end, which shows that a short field uses up the revive just as a full one does.

Nothing outside the tests has to change, because the helper needs only the brick records and the generator's public list. The comment at the top of the file describes which outcomes end the game, so it should also mention the popup that does not open and the single answer.

@@ -1,6 +1,7 @@
 // The revive: offered once per game with the remote flag on, rows 0 to 4
 // burst one brick per frame lowest row first, rows 5 and up stay; declining
-// or a popup closed any other way ends the game.
+// or a popup closed any other way ends the game, and so does a popup that
+// does not open. One request gets one answer.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         scene.engine().frame_tasks(), scene.generator(),
         ReviveController::PopUps{[this] {
                                    ++opened;
-                                   popUpOpen = true;
-                                   return true;
+                                   popUpOpen = popUpOpens;
+                                   return popUpOpens;
                                  },
                                  [this] { return popUpOpen; }});
   }
@@ -43,16 +44,32 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Copies of the live bricks' records, by row and then by column.
+  std::vector<BrickData> Bricks() {
+    std::vector<BrickData> bricks;
+    for (Brick* b : scene.generator().brick_List()) bricks.push_back(*b->data());
+    std::sort(bricks.begin(), bricks.end(), [](const BrickData& a, const BrickData& b) {
+      if (a._locationY != b._locationY) return a._locationY < b._locationY;
+      return a._locationX < b._locationX;
+    });
+    return bricks;
+  }
   void Ask() {
     answer.reset();
-    revive->CheckRevive([this](bool r) { answer = r; });
+    answers = 0;
+    revive->CheckRevive([this](bool r) {
+      ++answers;
+      answer = r;
+    });
   }
 
   testing::FieldScene scene;
   ReviveController* revive = nullptr;
-  int opened = 0;
+  int opened = 0;          // requests to open the popup, failed ones too
+  bool popUpOpens = true;  // what Open_Revive returns
   bool popUpOpen = false;
   std::optional<bool> answer;
+  int answers = 0;  // calls of the callback since the last Ask
 };
 
 TEST_F(ReviveTask, AcceptClearsRowsZeroToFourOneBrickPerFrameLowestFirst) {
@@ -79,6 +96,8 @@
   EXPECT_EQ(seen[1].front(), 1);
   EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 0);
   EXPECT_FALSE(revive->IsActive());
+  scene.Frames(5);
+  EXPECT_EQ(answers, 1);
 
   // A second brick in row 0 later in the game: no popup, the game ends.
   scene.generator().Reset();
@@ -91,6 +110,7 @@
 }
 
 TEST_F(ReviveTask, DeclineOrTimeoutEndsTheGameAndKeepsTheField) {
+  const std::vector<BrickData> before = Bricks();
   Ask();
   scene.Frames(3);
   popUpOpen = false;  // closed without the revive button (close, countdown)
@@ -98,7 +118,57 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
   EXPECT_EQ(Rows().size(), 16u);
+  scene.Frames(5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Bricks(), before);
   EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 1);
+}
+
+TEST_F(ReviveTask, PopUpThatDoesNotOpenEndsTheGameAndKeepsTheField) {
+  popUpOpens = false;
+  const std::vector<BrickData> before = Bricks();
+  Ask();
+  scene.Frames(8);
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Bricks(), before);
+  EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 1);
+}
+
+TEST_F(ReviveTask, WaitsForAsLongAsThePopUpIsOpen) {
+  const std::vector<BrickData> before = Bricks();
+  Ask();
+  scene.Frames(3);
+  for (int i = 0; i < 60; ++i) {
+    scene.Frames(1);
+    ASSERT_FALSE(answer) << i;
+  }
+  EXPECT_TRUE(revive->IsRunning());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Bricks(), before);
+  EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 1);
+  popUpOpen = false;
+  scene.Frames(4);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+}
+
+TEST_F(ReviveTask, AcceptOnAnUnevenFieldKeepsTheBricksFromRowFiveUp) {
+  // Rows 1 to 3 are empty; rows 4 and 5 are the two sides of the limit.
+  scene.generator().Reset();
+  scene.Continue({{0, 0, 3}, {5, 4, 7}, {2, 5, 9}, {3, 8, 12}});
+  Ask();
+  scene.Frames(3);
+  ASSERT_EQ(opened, 1);
+  revive->set_IsActive(true);
+  popUpOpen = false;
+  for (int i = 0; i < 14 && !answer; ++i) scene.Frames(1);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(Bricks(), (std::vector<BrickData>{{2, 5, 9}, {3, 8, 12}}));
+  EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 0);
 }
 
 TEST_F(ReviveTask, NotOfferedWithoutARowZeroBrickOrAReviveLeft) {
